The tests never check what becomes of an attached handler when its notes are already gone. The only test that lets the handler detach itself has the notes ready, while the clean-up test and the race test both use a handler with an empty registration slot. A handler that stayed attached after losing its notes would therefore pass, and would be asked again each time the window's sheet opens. Please cover detaching when the notes were taken earlier, when their lifetime has run out, during the race with the clean-up, and when a newer share is attached beside the old one.

The contract of `make_data_requested_handler` has an order in it: on each call the handler first detaches itself, when its registration is known, and then takes the notes. A call that finds them already taken supplies nothing. So detaching must not depend on whether any notes are left. The tests pin down only half of that, because `DetachesItselfWithItsRegistration` uses content that still holds its notes.

The other two places that matter use an unfilled `RegistrationSlot`. `NotesAskedForAfterTheirLifetimeAreGone` builds its handler with `std::make_shared<RegistrationSlot>()`, lets `discard_after` run after 1ms, and then checks that `handler()` returns nothing. The race test builds its handler in the same way. With an empty slot there is nothing to detach, so neither test can notice whether detaching happens once the notes are gone.

A plausible regression shows why this matters. Suppose someone reorders the handler so that it takes the notes first and returns early on `nullopt`. With content "Title" and "text" still present, the existing detach test sees "attach 1" and "detach 1" and passes. With content already emptied, the handler returns early and stays attached, yet the clean-up test still passes because `handler()` is empty as expected. A provider stays attached until it is detached or the window is gone, so the leftover handler would be asked on every later opening.

The remedy is to run these cases through `FakeShareSheet` with a filled slot. The fake already records "attach n" and "detach n" in call order and offers `attached_count`, so I need no new fake behaviour. Its `request_data` copies the shared pointers to the providers and releases its lock before it calls them. A handler can therefore detach itself from inside the request without deadlocking or destroying itself halfway through.

Four more cases now need the same preparation: make the slot, make the handler, attach it, check the result, and fill the slot. I put that into one helper, `attach_handler`, which returns false when the sheet refuses the handler. It returns a `bool` because a fatal gtest assertion cannot be used in a function that returns a value, and each caller wraps it in `ASSERT_TRUE`. The existing detach test uses the helper too, and the explanation of why the slot is filled late moves with the code it describes. That test keeps its assertion on attaching, and it also gains a check of the title, since today it looks only at the text.

The most direct new case empties the content by hand with `content->take()` and then opens the sheet. Both fields of the request must be empty, and `calls()` must be exactly "attach 1" followed by "detach 1". Using `take()` rather than the clean-up keeps this case free of threads and waiting, so a failure points straight at the handler.

A second case covers a share whose notes are gone while its handler is still attached, with a newer share attached beside it. The first content holds "Old title" and "old text" and is emptied, and the second holds "Title" and "text". One request must yield "Title" and "text", and `calls()` must read "attach 1", "attach 2", "detach 1", "detach 2". This also shows that each handler uses its own registration: if one handler detached the other's, the two detach entries would be in a different order or carry the wrong number. The fake keeps its providers in a `std::map` keyed by id, so the order in which it asks them is fixed.

For the lifetime test I replace the bare handler with an attached one and keep the 1ms delay and the wait. After the wait `attached_count()` is 1, because the clean-up knows only the content and nothing of the sheet. The request then supplies neither title nor text, and the count drops to 0. Today the same test ends with `handler()` returning `nullopt`. The two empty fields say the same thing through the sheet, so that check is not weakened.

In the race test the second thread now calls `sheet->request_data()` instead of the handler itself. The local `std::thread` is currently named `sheet`, so I rename it to `desktop` and give the name `sheet` to the fake. The join still comes before `request` is read. Whoever wins, the handler has been asked once by then, so `attached_count()` must be 0 in each of the 200 rounds. That is the strongest check available here, because it does not depend on the scheduler.

The request type changes in that test from an optional `ShareData` to `SuppliedData`, which has two separate optionals. The all-or-nothing rule therefore has to be stated explicitly: title and text must agree on whether they have a value. When the handler wins, the fields are "Title" and "text" and `supplied` goes up by one. When the clean-up wins, both are empty and `supplied` stays as it is. Testing only the title would let a text without a title slip through, so the comparison stands outside the `if`.

I considered adding a case in which the detach call itself fails, for example because the sheet has already dropped the registration. The header says that failures are values, but it does not spell out that the handler supplies the notes after such a failure. It probably does, but I would want to check the implementation before making that a requirement, so I leave it out. The comment at the top of the tests should state the rule that is now covered: the handler detaches itself whether or not the notes are still there.

@@ -2,7 +2,9 @@
  * Checks how shared notes are handed over and how they are thrown away. The handler and the timed
  * clean-up both take from one ShareContent, and the first to take leaves it empty, so the notes go
  * out at most once. A RegistrationSlot gives the handler the registration it needs to detach
- * itself, and it is filled after the handler has been attached.
+ * itself, and it is filled after the handler has been attached. The handler detaches itself when it
+ * is asked, whether or not the notes are still there, so a share that lost its notes does not stay
+ * attached to the window.
  */
 #include "share_notes/data_requested_handler.h"
 
@@ -34,6 +36,18 @@
   return true;
 }
 
+// Attaches a handler for `content` to the sheet's window and fills its slot. False when the sheet
+// refuses the handler.
+bool attach_handler(FakeShareSheet& sheet, std::shared_ptr<ShareContent> content) {
+  auto registration = std::make_shared<RegistrationSlot>();
+  auto attached = sheet.attach(sheet.window, make_data_requested_handler(registration, std::move(content)));
+  if (!attached.has_value()) return false;
+  // The registration exists only once attach has returned, while the handler had to be made before
+  // that. The slot closes the gap and must be filled before the sheet asks for data.
+  registration->set(*attached);
+  return true;
+}
+
 TEST(DataRequestedHandler, SuppliesTheNotesOnceEvenWhenItCannotDetach) {
   auto content = std::make_shared<ShareContent>(" Title ", " text ");
   // The slot stays empty, so there is nothing to detach; the notes must be supplied all the same,
@@ -49,27 +63,55 @@
 
 TEST(DataRequestedHandler, DetachesItselfWithItsRegistration) {
   auto sheet = std::make_shared<FakeShareSheet>();
-  auto registration = std::make_shared<RegistrationSlot>();
-  auto attached = sheet->attach(
-      sheet->window, make_data_requested_handler(registration, std::make_shared<ShareContent>("Title", "text")));
-  ASSERT_TRUE(attached.has_value());
-  // The registration exists only once attach has returned, while the handler had to be made before
-  // that. The slot closes the gap and must be filled before the sheet asks for data.
-  registration->set(*attached);
+  ASSERT_TRUE(attach_handler(*sheet, std::make_shared<ShareContent>("Title", "text")));
 
   const auto request = sheet->request_data();
+  EXPECT_EQ(request.title, "Title");
   EXPECT_EQ(request.text, "text");
   EXPECT_EQ(sheet->attached_count(), 0u);
   EXPECT_EQ(sheet->calls(), (std::vector<std::string>{"attach 1", "detach 1"}));
 }
 
+TEST(DataRequestedHandler, DetachesItselfWhenTheNotesAreAlreadyTaken) {
+  auto sheet = std::make_shared<FakeShareSheet>();
+  auto content = std::make_shared<ShareContent>("Title", "text");
+  ASSERT_TRUE(attach_handler(*sheet, content));
+  ASSERT_TRUE(content->take().has_value());
+
+  const auto request = sheet->request_data();
+  EXPECT_FALSE(request.title.has_value());
+  EXPECT_FALSE(request.text.has_value());
+  EXPECT_EQ(sheet->calls(), (std::vector<std::string>{"attach 1", "detach 1"}));
+}
+
+// The older share has lost its notes but is still attached when the sheet opens for the newer one.
+TEST(DataRequestedHandler, AHandlerWithoutNotesLeavesTheNextShareItsOwn) {
+  auto sheet = std::make_shared<FakeShareSheet>();
+  auto stale = std::make_shared<ShareContent>("Old title", "old text");
+  ASSERT_TRUE(attach_handler(*sheet, stale));
+  ASSERT_TRUE(stale->take().has_value());
+  ASSERT_TRUE(attach_handler(*sheet, std::make_shared<ShareContent>("Title", "text")));
+
+  const auto request = sheet->request_data();
+  EXPECT_EQ(request.title, "Title");
+  EXPECT_EQ(request.text, "text");
+  // Each handler detaches with its own registration, in the order the sheet asks them.
+  EXPECT_EQ(sheet->calls(), (std::vector<std::string>{"attach 1", "attach 2", "detach 1", "detach 2"}));
+}
+
 TEST(ContentCleanup, NotesAskedForAfterTheirLifetimeAreGone) {
   auto content = std::make_shared<ShareContent>("Title", "text");
-  auto handler = make_data_requested_handler(std::make_shared<RegistrationSlot>(), content);
+  auto sheet = std::make_shared<FakeShareSheet>();
+  ASSERT_TRUE(attach_handler(*sheet, content));
   discard_after(content, 1ms);
   ASSERT_TRUE(wait_until_taken(*content));
 
-  EXPECT_FALSE(handler().has_value());
+  // The clean-up knows only the content, so detaching is left to the handler.
+  EXPECT_EQ(sheet->attached_count(), 1u);
+  const auto request = sheet->request_data();
+  EXPECT_FALSE(request.title.has_value());
+  EXPECT_FALSE(request.text.has_value());
+  EXPECT_EQ(sheet->attached_count(), 0u);
 }
 
 TEST(ContentCleanup, DoesNotKeepTheContentAlive) {
@@ -87,19 +129,23 @@
   int supplied = 0;
   for (int round = 0; round < 200; ++round) {
     auto content = std::make_shared<ShareContent>("Title", "text");
-    auto handler = make_data_requested_handler(std::make_shared<RegistrationSlot>(), content);
-    std::optional<framework::ShareData> request;
+    auto sheet = std::make_shared<FakeShareSheet>();
+    ASSERT_TRUE(attach_handler(*sheet, content));
+    fakes::SuppliedData request;
     discard_after(content, 0ms);
-    std::thread sheet([&] { request = handler(); });
+    std::thread desktop([&] { request = sheet->request_data(); });
     // The join comes before request is read, since the other thread writes it.
-    sheet.join();
+    desktop.join();
     // Holds for either winner: the notes have been taken once the handler or the clean-up got to
     // them.
     ASSERT_TRUE(wait_until_taken(*content));
+    // The handler has been asked once, so it is detached even when the clean-up won.
+    EXPECT_EQ(sheet->attached_count(), 0u);
     // Either all of the notes reached the sheet or none did.
-    if (request) {
-      EXPECT_EQ(request->title, "Title");
-      EXPECT_EQ(request->text, "text");
+    EXPECT_EQ(request.title.has_value(), request.text.has_value());
+    if (request.title) {
+      EXPECT_EQ(request.title, "Title");
+      EXPECT_EQ(request.text, "text");
       ++supplied;
     }
   }
